A job kill gives up with -1 as soon as SIGINT or SIGTERM cannot be sent, and the job keeps running. A kill request should still escalate to termination in that case, with the usual waits, and leave an error in the log naming the signal.

jobCntlKill is meant to escalate from SIGINT through SIGTERM to termination, but both signal steps are also exits: if jobCntlSig returns a negative value, the function returns -1 at once. The forceful part, which starts with jobCntlStop, is then never reached. jobCntlCont has already run by that point, so a job that was stopped before the request is now running again. The pipe server calls jobCntlKill for a kill request that spares no process, so the client is probably told that the kill failed while the job carries on.

The two signals are only the polite part of a kill, so failing to send one is no reason to skip termination. I let the function log the failure at LOG_ERR with the signal number and go on. I considered skipping the wait after a failed signal, since nobody may have received it. However, jobCntlSig probably also returns a negative value when only one of several threads could not be reached, and the threads that did get the message should keep their time to finish. The wait therefore stays in both cases. SIGINT and SIGTERM now get identical treatment, so a loop over the two says it once.

With waitMs 5000 and a SIGINT that cannot be sent, the present lines return -1 immediately and never try SIGTERM. The new lines log the failure for SIGINT, wait up to 5 seconds, try SIGTERM, wait again, and then stop the job and move on to termination. The result is 2 after about 15 seconds, or 1 if the job ends during a wait. With waitMs 0 the same failure leads to 2 almost at once. When both signals are sent, the order of signals, waits and returns is as before.

A caller notices that -1 no longer comes back and that such a kill takes as long as an ordinary one. Code that handles -1 can stay, as it does no harm. The comment above the function promises -1, so it has to change too. A test should make a signal fail, for instance by making the message registration fail if the test setup allows that, and expect 2 from jobCntlKill(0) with the process gone.

@@ -126,9 +126,9 @@
 }
 
 // Escalates from SIGINT through SIGTERM to termination, with a wait after each step. The waits run
-// debugSleep, so exits are handled and the tables shrink meanwhile. Returns 1 when the job ended
-// during a wait, 2 when it was terminated here, and -1 when a signal could not be sent, which
-// leaves the tables in use. A waitMs of 5000 allows about 15 seconds before termination.
+// debugSleep, so exits are handled and the tables shrink meanwhile. A signal that could not be
+// sent is logged and does not end the escalation. Returns 1 when the job ended during a wait and
+// 2 when it was terminated here. A waitMs of 5000 allows about 15 seconds before termination.
 int jobCntlKill(int waitMs) {
     jobCntlState &j = job();
     DWORD wait = waitMs < 0 ? 0 : DWORD(waitMs);
@@ -136,12 +136,13 @@
     // A suspended thread cannot act on a posted message, so the job has to run before it is
     // signalled.
     jobCntlCont();
-    if (jobCntlSig(SIGINT_) < 0) return -1;
-    debugSleep(wait, &finished);
-    if (finished) return 1;
-    if (jobCntlSig(SIGTERM_) < 0) return -1;
-    debugSleep(wait, &finished);
-    if (finished) return 1;
+    for (int sig : {SIGINT_, SIGTERM_}) {
+        // The wait is kept after a failure, since some of the threads may have got the signal.
+        if (jobCntlSig(sig) < 0)
+            qn_log(LOG_ERR, "jobCntlKill: signal %d not sent to the whole job", sig);
+        debugSleep(wait, &finished);
+        if (finished) return 1;
+    }
     // Suspended threads start no further processes. The wait after this takes in creations already
     // reported, so killOrder, called after it, sees them too.
     jobCntlStop();
